The GameFinish tests leave three things open. The scene has a single exit, so nothing shows that the level comes from the exit the player enters. No case has a player character standing in front of an exit without entering it. The monster and item case expects nothing to happen, but never checks that the walker went through the trigger, so it would also pass if the walker stood still. Please cover these situations, and check that an exit still takes the player after a monster and an item have passed through it. Existing checks stay.

The fixture writes two scenes, Loading and Yard, the latter with a single exit whose GameFinish has the level Cellar, and a walker that starts at the origin. WalkIn sets the walker's tag and moves it 0.2 m per step along positive z, for at most 40 steps. It stops early once Yard is no longer the active scene. That is enough for the plain case, but both the scene and the helper are too narrow for the questions that matter about an exit.

The first gap is the level. With one exit in the scene, the expectation that levelName is Cellar holds whether the component uses its own level field or takes the level of whichever GameFinish the World finds first. GameFinish documents `level` as the scene that this particular exit leads to, so the test needs a second exit with another level. I put it at z = -6, mirroring the first, with the level Attic. Its trigger spans z -7 to -5, and the walker starts midway between the two.

The second gap is the monster and item case. It expects the active scene to be Yard and levelName to be empty after the walk, and both are already true before the walk starts. If Move left the walker at the origin, those two expectations would pass just the same. The helper's comment says that a walker that triggers nothing ends beyond the far face at z = 7, but nothing checks it. I turn that statement into an expectation on the walker's z, placed after the two existing checks and before the walker is put back at the origin.

The numbers make the difference clear. A walker tagged Enemy takes all 40 steps and ends at about z = 8, so an expectation of z greater than 7 passes with a metre to spare. A walker that is stuck at z = 0 satisfies both present expectations, and fails the new one. I compare with the far face rather than with 8 exactly, because 40 additions of 0.2f need not give exactly 8.

The third gap is a player who is near the exit but not in it. Fifteen steps of 0.2 m bring the walker to about z = 3. The default CharacterController radius is 0.5, so the front of the capsule is near z = 3.5, which is 1.5 m short of the near face at z = 5. The scene must still be Yard and the level still empty. Fifteen further steps would carry it to about z = 6, so it meets the trigger on the way, and the client must then go to Loading with Cellar. Having both halves in one test shows that entering makes the difference, since the tag, the walker and the exit are the same in both.

For this the helper needs a stride and a number of steps. I considered a second helper for walking backwards and a third for short walks, but they would repeat the same loop, including the repeated lookup of the walker that guards against a scene change. Two parameters with defaults of 0.2f and 40 keep the existing walks exactly as they are. The name WalkIn would be wrong for a walk that deliberately stops short, so the helper becomes Walk, and its two existing calls follow.

With a stride of -0.2f, the same helper takes the player to the other exit. The walker reaches the trigger around z = -6, and the expected result is Loading as the active scene and Attic as levelName. An exit that picked up the first exit's level would give Cellar and fail here. The forward test keeps expecting Cellar, so the two tests together pin the level to the exit that was entered.

The monster and item loop already resets the walker to the origin after each tag, so a player walk can follow it directly. It expects Loading and Cellar. This covers an exit that is used up by the first thing that enters it, which the present loop cannot notice, because neither of its tags is supposed to have any effect. GameFinish probably keeps no such state, as its class declares only the level, but the behaviour matters to a player who follows a monster through a door.

The second exit should not disturb the existing cases. They walk from the origin towards positive z, and resetting the walker puts it back at the origin, 5 m from the near face of either trigger. The fixture's comment describes a single exit that the walker faces, so it has to describe both now. The helper's comment also has to state that the 8 m holds for the default walk from the origin only.

@@ -12,8 +12,9 @@
 namespace hollow::test {
 namespace {
 
-// Writes a two-scene project to temporary content. The exit's trigger is 2 m deep around z = 6, so
-// it spans z 5 to 7, and the walker starts at the origin facing it.
+// Writes a two-scene project to temporary content. The walker starts at the origin, between two
+// exits with triggers 2 m deep: the one to Cellar, around z = 6, spans z 5 to 7, and the one to
+// Attic, around z = -6, spans z -7 to -5.
 class GameFinishTest : public ::testing::Test {
  protected:
   GameFinishTest() {
@@ -24,6 +25,9 @@
       {"name": "Exit", "position": [0, 0, 6], "components": [
         {"type": "BoxCollider", "fields": {"size": [4, 4, 2], "isTrigger": true}},
         {"type": "GameFinish", "fields": {"level": "Cellar"}}]},
+      {"name": "BackExit", "position": [0, 0, -6], "components": [
+        {"type": "BoxCollider", "fields": {"size": [4, 4, 2], "isTrigger": true}},
+        {"type": "GameFinish", "fields": {"level": "Attic"}}]},
       {"name": "Walker", "components": [{"type": "CharacterController"}]}]})");
     world = std::make_unique<World>(WorldOptions{"exit", content.path(), ""});
     scope = std::make_unique<World::Scope>(world.get());
@@ -32,15 +36,16 @@
     world->Step(0.02f);
   }
 
-  // Walks at most 40 steps of 0.2 m, 8 m in all, so a walker that triggers nothing ends beyond the
-  // far face at z = 7. The loop stops once Yard is no longer active, and the walker is looked up
-  // anew each step because a scene change can take it away.
-  void WalkIn(const std::string& tag) {
+  // Walks at most `steps` steps of `stride` metres along z; a negative stride heads for the exit
+  // to Attic. The default walk is 8 m in all, so from the origin a walker that triggers nothing
+  // ends beyond the far face at z = 7. The loop stops once Yard is no longer active, and the walker
+  // is looked up anew each step because a scene change can take it away.
+  void Walk(const std::string& tag, float stride = 0.2f, int steps = 40) {
     Object* walker = world->Find("Walker");
     walker->setTag(tag);
-    for (int i = 0; i < 40 && world->scenes().activeSceneName() == "Yard"; ++i) {
+    for (int i = 0; i < steps && world->scenes().activeSceneName() == "Yard"; ++i) {
       if (Object* w = world->Find("Walker"))
-        w->GetComponent<CharacterController>()->Move({0, 0, 0.2f});
+        w->GetComponent<CharacterController>()->Move({0, 0, stride});
       world->Step(0.02f);
     }
     world->Step(0.02f);
@@ -54,7 +59,24 @@
 };
 
 TEST_F(GameFinishTest, APlayerCharacterTakesTheClientThroughTheLoadingSceneToTheLevel) {
-  WalkIn("Player");
+  Walk("Player");
+  EXPECT_EQ(world->scenes().activeSceneName(), "Loading");
+  EXPECT_EQ(world->state<LevelToLoad>().levelName, "Cellar");
+}
+
+TEST_F(GameFinishTest, TheOtherExitOfTheSceneLeadsToItsOwnLevel) {
+  Walk("Player", -0.2f);
+  EXPECT_EQ(world->scenes().activeSceneName(), "Loading");
+  EXPECT_EQ(world->state<LevelToLoad>().levelName, "Attic");
+}
+
+TEST_F(GameFinishTest, APlayerCharacterInFrontOfTheExitStaysUntilItWalksIn) {
+  // To z = 3: the capsule, 0.5 m in radius, is still 1.5 m short of the trigger.
+  Walk("Player", 0.2f, 15);
+  EXPECT_EQ(world->scenes().activeSceneName(), "Yard");
+  EXPECT_EQ(world->state<LevelToLoad>().levelName, "");
+  // 3 m more would end in the middle of it.
+  Walk("Player", 0.2f, 15);
   EXPECT_EQ(world->scenes().activeSceneName(), "Loading");
   EXPECT_EQ(world->state<LevelToLoad>().levelName, "Cellar");
 }
@@ -62,14 +84,20 @@
 TEST_F(GameFinishTest, AMonsterOrAnItemChangesNothing) {
   for (const char* tag : {"Enemy", "Interact"}) {
     SCOPED_TRACE(tag);
-    WalkIn(tag);
+    Walk(tag);
     EXPECT_EQ(world->scenes().activeSceneName(), "Yard");
     EXPECT_EQ(world->state<LevelToLoad>().levelName, "");
+    // It did go through the trigger, out at the far face.
+    EXPECT_GT(world->Find("Walker")->transform()->position().z, 7.0f);
     // Back to the origin, so that the next tag walks through the trigger too; from z = 8 it would
     // only walk away from it.
     world->Find("Walker")->transform()->setPosition({0, 0, 0});
     world->Step(0.02f);
   }
+  // Neither of them has used the exit up: it still takes a player.
+  Walk("Player");
+  EXPECT_EQ(world->scenes().activeSceneName(), "Loading");
+  EXPECT_EQ(world->state<LevelToLoad>().levelName, "Cellar");
 }
 
 }  // namespace
